The straight-sided props in this file are placed in too many ways. On the plan, some outlines turn their corners through `Frame`, some work out sines and cosines by hand, and the pipe, soil pile and tent push a matrix and count depth with the opposite sign to 3D. A turn or a sign therefore has to be worked out again for each prop. Place the plan outlines of these props, and the 3D chain, soil pile and tent, in one shared local frame. Positions, primitives, colours and pick names must stay the same, apart from float rounding.

The problem is one of conventions, not of a wrong picture. In the plan branches of this file I find at least three ways to put a turned corner in place. The table, chair, bale, gun, shooting box and tyres on their side use `Frame`. The charge and fault lines and the chain multiply by a cosine and a sine themselves. The pipe, soil pile and tent call `PushMatrix`, `Translatef` and `Rotatef` and then send raw corners.

The matrix group is the awkward one. On the plan the tent turns by `-p.R` about z and gives its back edge as `+side`. In 3D it turns by `-p.R` about y and gives the same edge as `-side`. Both are right, but a reader has to work out the sign twice to see that they agree. The pipe turns by `+p.R`, so its sign has to be worked out yet again.

`Frame` already settles this question. In its local axes u runs across and w runs towards the front, so downrange is minus w. `PlanVertex` and `Vertex` use the same cosine and sine, and `PlanVertex` only drops the height and flips the room z into a depth. A footprint written in (u, w) therefore uses the same numbers on the plan as in 3D, which is the property I want for all of these props.

I considered going the other way and using the matrix stack everywhere. That would shorten some loops, but it needs one rotation about z for the plan and another about y for 3D, and that difference is exactly the source of the confusion. It would also need a push and a pop around every outline. With `Frame`, the plan branches of the pipe, soil pile and tent leave no matrix to restore.

I start with two small building blocks. `PropFrame` makes the frame of a prop for a given turn, so the `-p.Z` is written once. `BeginPlan` loads the pick name, sets the colour with `SetPropColour` and returns that frame. It is the plan counterpart of `Begin3D`. The line, the shooting box and the chain set their name and colour before the `plan` test, for both modes, so they take only `PropFrame`.

The existing `PlanLoop` can only emit a `LineLoop`. I replace it with `PlanShape`, which takes the primitive as an argument, because the pipe and tent draw `Quads`, the soil pile draws a `Polygon`, and the lines and chain draw `Lines`. I could turn every outline into a loop, but that would change what is filled and which primitives a recording backend receives. Keeping each primitive keeps the output comparable.

The shooting box and the tyres on their side draw a closed outline as separate line segments. The tyres use a fifth corner equal to the first, while the box uses a modulo. `PlanEdges` does this once with the modulo. For the four tyre corners it sends the same eight vertices in the same order, because the successor of the last corner is the first one.

Take a tent at X 100, Z 500, turned by 90 degrees, with a front of 200 and a side of 300. Its back corner on the positive side is (100, 300) in the present plan code. The rotation by -90 about z makes that (300, -100), and the translation gives (400, 400). In the new code the corner is u 100, w -300, with cosine 0 and sine 1. `PlanVertex` gives x as 100 + 300, which is 400, and depth as 500 - 100, which is also 400.

The pipe needs the opposite turn, so it asks for a frame with `-p.R`, as the tyres on their side already do. For a pipe at the origin with diameter 40, length 200 and a turn of 30 degrees, the far corner is now (20, 200) and lands at about (-82.68, 183.21). With u 20, w -200 and a frame turn of -30, x is 17.32 - 100 and depth is 10 + 173.21, so the point is the same. Passing `p.R` here would mirror the pipe, and a test with a turn other than zero catches that.

In 3D, the soil pile and the tent can send their vertices through `Frame::Vertex` and their normals through `Frame::Normal`. The frame performs the same turn as `Rotatef(-p.R, 0, 1, 0)`, and there is no scaling, so the normals keep their length. The normals must move together with the vertices. If I dropped the matrix and left `Normal3f` with local values, a turned tent would be lit as though it were not turned.

The chain needs some care with its height. Its points lie at `p.Y * sag[i]`, which is a product and not an offset from `p.Y`. `Frame::Vertex` adds its v to the frame's own height, so for the 3D points I make a frame at height zero and pass the product as v. With `PropFrame` the chain would hang `p.Y` too high. On the plan the height is ignored, so `PropFrame` is fine there.

The tyres on their side and the pipe keep a matrix in 3D. `DrawTyre` and `Band` build their shapes along +y, and laying that axis down is a real rotation that `Frame` cannot express. Both routines do it with the same three calls, differing only in the lift of 29 or `d / 2`. I put those calls into `PushLyingAxis` and leave the pop with the caller, so the matrix calls stay exactly as they are.

For the same reason the board of the charge and fault lines, the bale and the slide of the gun can use `LocalBox` in place of a hand-written corner list. `LocalBox` passes `DrawBox` the corners in the order those calls already use. With a lower height of 0 the base remains `p.Y` and the height is unchanged. The grip of the gun is a parallelogram, not a rectangle, so it keeps its direct `DrawBox` call.

A test should record both modes for these props at a position away from the origin and a turn such as 30 degrees, then compare vertices, normals, primitives and pick names with the present output. The comparison needs a small tolerance for the pipe, soil pile and tent, because a matrix product and `Turn` may round the last digits differently. The soil pile should also be tried with a width below 60, where `cu` falls to half the width and neighbouring corners meet. Cull, winding and polygon mode settings keep their values, so I expect no difference in what is filled or hidden.

@@ -26,11 +26,47 @@
     ApplyWireFrame(ctx);
 }
 
-// A closed outline of local (u, w) corners on the plan.
-template <std::size_t N> void PlanLoop(Gl& gl, const Frame& f, const float (&corners)[N][2]) {
-    gl.Begin(Prim::LineLoop);
+// The prop's local frame at its own place: u across, w towards the front, so downrange is minus w on
+// the plan as in 3D. Most types turn by R; the ones that turn the other way pass -R.
+Frame PropFrame(const Prop& p, float degrees) {
+    return Frame(p.X, p.Y, -p.Z, degrees);
+}
+
+// The start of a plan outline: the pick name, the colour and the frame its corners are given in.
+Frame BeginPlan(RenderContext& ctx, int slot, float degrees, int r, int g, int b) {
+    const Prop& p = ctx.prop(slot);
+    ctx.gl.LoadName(p.Number);
+    SetPropColour(ctx, slot, r, g, b);
+    return PropFrame(p, degrees);
+}
+
+// One primitive through local (u, w) corners on the plan.
+template <std::size_t N>
+void PlanShape(Gl& gl, const Frame& f, Prim kind, const float (&corners)[N][2]) {
+    gl.Begin(kind);
     for (const auto& c : corners) f.PlanVertex(gl, c[0], c[1]);
     gl.End();
+}
+
+// A closed outline of local (u, w) corners on the plan, drawn as one separate line per edge.
+template <std::size_t N> void PlanEdges(Gl& gl, const Frame& f, const float (&corners)[N][2]) {
+    gl.Begin(Prim::Lines);
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto& from = corners[k];
+        const auto& to = corners[(k + 1) % N];
+        f.PlanVertex(gl, from[0], from[1]);
+        f.PlanVertex(gl, to[0], to[1]);
+    }
+    gl.End();
+}
+
+// Pushes the matrix of a round prop lying on its side: the +y axis its bands are built along points
+// downrange, turned by +R, at the given height above the prop's base. The caller pops it.
+void PushLyingAxis(Gl& gl, const Prop& p, float lift) {
+    gl.PushMatrix();
+    gl.Translatef(p.X, p.Y + lift, -p.Z);
+    gl.Rotatef(-90, 1, 0, 0);
+    gl.Rotatef(p.R, 0, 0, 1);
 }
 
 // An upright box on the local rectangle u0..u1, w0..w1 (w towards the front) from height v0 to v1,
@@ -48,15 +84,10 @@
     SetPropColour(ctx, slot, 214, 163, 69);
     const float half = p.P[0] / 2;
     if (plan) {
-        const Turn t(p.R);
-        gl.Begin(Prim::Lines);
-        gl.Vertex2f(p.X + half * t.c, p.Z - half * t.s);
-        gl.Vertex2f(p.X - half * t.c, p.Z + half * t.s);
-        gl.End();
-        return;
-    }
-    // Corners in DrawBox's order, front-left first, so each lit side gets its own normal.
-    DrawBox(ctx, true, -half, 2.5f, -half, -2.5f, half, -2.5f, half, 2.5f, p.X, p.Y, -p.Z, 5, p.R);
+        PlanShape(gl, PropFrame(p, p.R), Prim::Lines, {{half, 0}, {-half, 0}});
+        return;
+    }
+    LocalBox(ctx, true, p, p.R, -half, half, -2.5f, 2.5f, 0, 5);
     if (!p.GroundLabel) return;
     // The type's own name: the file's copy may hold bytes no glyph list exists for.
     gl.PushMatrix();
@@ -77,15 +108,9 @@
     gl.LoadName(p.Number);
     SetPropColour(ctx, slot, 214, 163, 69);
     const float r = p.P[0] / 2, out = r + 5;
-    const Frame f(p.X, p.Y, -p.Z, p.R);
-    if (plan) {
-        const float square[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
-        gl.Begin(Prim::Lines);
-        for (int k = 0; k < 4; ++k) {
-            f.PlanVertex(gl, square[k][0], square[k][1]);
-            f.PlanVertex(gl, square[(k + 1) % 4][0], square[(k + 1) % 4][1]);
-        }
-        gl.End();
+    const Frame f = PropFrame(p, p.R);
+    if (plan) {
+        PlanEdges(gl, f, {{-r, -r}, {r, -r}, {r, r}, {-r, r}});
         gl.FrontFace(Winding::CW);
         return;
     }
@@ -119,9 +144,8 @@
     Gl& gl = ctx.gl;
     const float width = p.P[0], length = p.P[1], height = p.P[2];
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, 52, 130, 152);
-        PlanLoop(gl, Frame(p.X, p.Y, -p.Z, p.R), {{0, 0}, {length, 0}, {length, width}, {0, width}});
+        const Frame f = BeginPlan(ctx, slot, p.R, 52, 130, 152);
+        PlanShape(gl, f, Prim::LineLoop, {{0, 0}, {length, 0}, {length, width}, {0, width}});
         return;
     }
     Begin3D(ctx, slot);
@@ -140,14 +164,9 @@
     Gl& gl = ctx.gl;
     const float length = p.P[0], width = p.P[1], seat = p.P[2] / 2, turn = p.R + 180;
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, 52, 130, 152);
-        const Frame f(p.X, p.Y, -p.Z, turn);
-        PlanLoop(gl, f, {{0, 0}, {width, 0}, {width, length}, {0, length}});
-        gl.Begin(Prim::Lines);
-        f.PlanVertex(gl, 0, 5);
-        f.PlanVertex(gl, width, 5);
-        gl.End();
+        const Frame f = BeginPlan(ctx, slot, turn, 52, 130, 152);
+        PlanShape(gl, f, Prim::LineLoop, {{0, 0}, {width, 0}, {width, length}, {0, length}});
+        PlanShape(gl, f, Prim::Lines, {{0, 5}, {width, 5}}); // the front of the back rest
         return;
     }
     Begin3D(ctx, slot);
@@ -174,21 +193,19 @@
     if (!(std::fabs(length) > 0)) return;
     gl.Disable(Cap::CullFace);
     SetPropColour(ctx, slot, 192, 192, 192);
-    const float s = std::sin(Radians(p.R)), c = std::cos(Radians(p.R));
-    if (plan) {
-        gl.Begin(Prim::Lines);
-        gl.Vertex2f(p.X, p.Z);
-        gl.Vertex2f(p.X + length * s, p.Z + length * c);
-        gl.End();
-        return;
-    }
+    if (plan) {
+        PlanShape(gl, PropFrame(p, p.R), Prim::Lines, {{0, 0}, {0, -length}});
+        return;
+    }
+    // The sag table multiplies the prop's height, so the frame itself lies at height zero.
+    const Frame f(p.X, 0, -p.Z, p.R);
     const float steps = std::clamp(std::trunc(400 / length), 1.0f, float(kChainSagEntries));
     const int step = int(steps);
     const auto& sag = ctx.catalogue.ChainSag;
     gl.Begin(Prim::Points);
     for (int i = 0; i < kChainSagEntries; i += step) {
         const float d = i * length / kChainSagEntries;
-        gl.Vertex3f(p.X + d * s, p.Y * sag[i], -p.Z - d * c);
+        f.Vertex(gl, 0, p.Y * sag[i], -d);
     }
     gl.End();
 }
@@ -198,15 +215,14 @@
     Gl& gl = ctx.gl;
     const float hw = p.P[0] / 2, hl = p.P[1] / 2;
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, 214, 185, 97);
-        PlanLoop(gl, Frame(p.X, p.Y, -p.Z, p.R), {{-hw, hl}, {-hw, -hl}, {hw, -hl}, {hw, hl}});
+        const Frame f = BeginPlan(ctx, slot, p.R, 214, 185, 97);
+        PlanShape(gl, f, Prim::LineLoop, {{-hw, hl}, {-hw, -hl}, {hw, -hl}, {hw, hl}});
         return;
     }
     Begin3D(ctx, slot);
     SetPropColour(ctx, slot, 214, 185, 97);
     gl.Disable(Cap::CullFace);
-    DrawBox(ctx, true, -hw, hl, -hw, -hl, hw, -hl, hw, hl, p.X, p.Y, -p.Z, p.P[2], p.R);
+    LocalBox(ctx, true, p, p.R, -hw, hw, -hl, hl, 0, p.P[2]);
     gl.PolygonMode(PolyMode::Fill);
 }
 
@@ -215,15 +231,14 @@
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, 180, 180, 180);
-        PlanLoop(gl, Frame(p.X, p.Y, -p.Z, p.R),
-                 {{-12.5f, 1.5f}, {-12.5f, -1.5f}, {12.5f, -1.5f}, {12.5f, 1.5f}});
+        const Frame f = BeginPlan(ctx, slot, p.R, 180, 180, 180);
+        PlanShape(gl, f, Prim::LineLoop,
+                  {{-12.5f, 1.5f}, {-12.5f, -1.5f}, {12.5f, -1.5f}, {12.5f, 1.5f}});
         return;
     }
     Begin3D(ctx, slot);
     SetPropColour(ctx, slot, 180, 180, 180);
-    DrawBox(ctx, true, -12.5f, 1.5f, -12.5f, -1.5f, 12.5f, -1.5f, 12.5f, 1.5f, p.X, p.Y, -p.Z, 2.5f, p.R);
+    LocalBox(ctx, true, p, p.R, -12.5f, 12.5f, -1.5f, 1.5f, 0, 2.5f);
     DrawBox(ctx, true, -8, 8, -3, 1.5f, 0, 1.5f, -5, 8, p.X, p.Y, -p.Z, 2.5f, p.R);
     gl.PolygonMode(PolyMode::Fill);
 }
@@ -324,17 +339,9 @@
     Gl& gl = ctx.gl;
     const int tyres = WholeCount(p.P[0], kMostTyres);
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, 0, 255, 0);
-        const Frame f(p.X, p.Y, -p.Z, -p.R);
+        const Frame f = BeginPlan(ctx, slot, -p.R, 0, 255, 0);
         const float back = -20.0f * tyres;
-        const float corners[5][2] = {{-29, 0}, {29, 0}, {29, back}, {-29, back}, {-29, 0}};
-        gl.Begin(Prim::Lines);
-        for (int k = 0; k < 4; ++k) {
-            f.PlanVertex(gl, corners[k][0], corners[k][1]);
-            f.PlanVertex(gl, corners[k + 1][0], corners[k + 1][1]);
-        }
-        gl.End();
+        PlanEdges(gl, f, {{-29, 0}, {29, 0}, {29, back}, {-29, back}});
         return;
     }
     Begin3D(ctx, slot);
@@ -343,10 +350,7 @@
     gl.Disable(Cap::CullFace);
     gl.FrontFace(Winding::CCW);
     SetPropColour(ctx, slot, 90, 90, 90);
-    gl.PushMatrix();
-    gl.Translatef(p.X, p.Y + 29, -p.Z);
-    gl.Rotatef(-90, 1, 0, 0);
-    gl.Rotatef(p.R, 0, 0, 1);
+    PushLyingAxis(gl, p, 29);
     for (int i = 0; i < tyres; ++i) DrawTyre(gl, lit, ring, 0, 20.0f * i, 0);
     gl.PopMatrix();
     gl.PolygonMode(PolyMode::Fill);
@@ -360,26 +364,13 @@
     gl.Disable(Cap::CullFace);
     gl.FrontFace(Winding::CCW);
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, 150, 150, 150);
-        gl.PushMatrix();
-        gl.Translatef(p.X, p.Z, 0);
-        gl.Rotatef(p.R, 0, 0, 1);
-        gl.Begin(Prim::Quads);
-        gl.Vertex2f(-d / 2, 0);
-        gl.Vertex2f(d / 2, 0);
-        gl.Vertex2f(d / 2, length);
-        gl.Vertex2f(-d / 2, length);
-        gl.End();
-        gl.PopMatrix();
-        return;
-    }
-    Begin3D(ctx, slot);
-    const bool lit = ctx.lighting();
-    gl.PushMatrix();
-    gl.Translatef(p.X, p.Y + d / 2, -p.Z);
-    gl.Rotatef(-90, 1, 0, 0);
-    gl.Rotatef(p.R, 0, 0, 1);
+        const Frame f = BeginPlan(ctx, slot, -p.R, 150, 150, 150);
+        PlanShape(gl, f, Prim::Quads, {{-d / 2, 0}, {d / 2, 0}, {d / 2, -length}, {-d / 2, -length}});
+        return;
+    }
+    Begin3D(ctx, slot);
+    const bool lit = ctx.lighting();
+    PushLyingAxis(gl, p, d / 2);
     SetPropColour(ctx, slot, 90, 90, 90);
     Band(gl, lit, ClosedRing(lit ? kPi / 20 : kPi / 8), 0, 0, 0, {d / 2, 0}, {d / 2, length}, false, 1, 0);
     gl.PopMatrix();
@@ -393,28 +384,19 @@
     const float width = std::clamp(p.P[0], 0.0f, 1000.0f), length = std::clamp(p.P[1], 0.0f, 1000.0f);
     const float height = std::clamp(p.P[2], 0.0f, 1000.0f);
     if (plan) {
-        gl.LoadName(p.Number);
         // A pile narrower than two corner cuts keeps its size; the cuts shrink so the outline stays convex.
         const float cu = std::min(30.0f, width / 2), cw = std::min(30.0f, length / 2);
         gl.Disable(Cap::CullFace);
-        gl.PushMatrix();
-        gl.Translatef(p.X, p.Z, 0);
-        gl.Rotatef(-p.R, 0, 0, 1);
-        SetPropColour(ctx, slot, 109, 128, 103);
+        const Frame f = BeginPlan(ctx, slot, p.R, 109, 128, 103);
         const float octagon[8][2] = {
-            {0, cw},     {0, length - cw}, {cu, length}, {width - cu, length}, {width, length - cw},
-            {width, cw}, {width - cu, 0},  {cu, 0}};
-        gl.Begin(Prim::Polygon);
-        for (const auto& v : octagon) gl.Vertex2f(v[0], v[1]);
-        gl.End();
-        gl.PopMatrix();
+            {0, -cw},     {0, cw - length}, {cu, -length}, {width - cu, -length}, {width, cw - length},
+            {width, -cw}, {width - cu, 0},  {cu, 0}};
+        PlanShape(gl, f, Prim::Polygon, octagon);
         return;
     }
     Begin3D(ctx, slot);
     gl.Enable(Cap::CullFace);
-    gl.PushMatrix();
-    gl.Translatef(p.X, p.Y, -p.Z);
-    gl.Rotatef(-p.R, 0, 1, 0);
+    const Frame f = PropFrame(p, p.R);
     gl.FrontFace(Winding::CCW);
     const Rgb8 shades[2][2] = {{PropColour(ctx, slot, 129, 116, 96), PropColour(ctx, slot, 119, 118, 113)},
                                {PropColour(ctx, slot, 46, 123, 19), PropColour(ctx, slot, 128, 115, 87)}};
@@ -427,15 +409,14 @@
         for (int c = 0; c < kSoilGrid; ++c) {
             const SoilPoint& node = mesh[row][c];
             if (!node.Visible) continue;
-            if (lit) gl.Normal3f(node.Normal[0], node.Normal[1], node.Normal[2]);
+            if (lit) f.Normal(gl, node.Normal[0], node.Normal[1], node.Normal[2]);
             colour(shades[0][node.Shade & 1]);
-            gl.Vertex3f(du * c, mesh[row + 1][c].Height * height, -dw * (row + 1));
+            f.Vertex(gl, du * c, mesh[row + 1][c].Height * height, -dw * (row + 1));
             colour(shades[1][(node.Shade >> 1) & 1]);
-            gl.Vertex3f(du * c, node.Height * height, -dw * row);
+            f.Vertex(gl, du * c, node.Height * height, -dw * row);
         }
         gl.End();
     }
-    gl.PopMatrix();
     gl.PolygonMode(PolyMode::Fill);
 }
 
@@ -473,59 +454,48 @@
     gl.Disable(Cap::CullFace);
     gl.FrontFace(Winding::CW);
     if (plan) {
-        gl.LoadName(p.Number);
-        gl.PushMatrix();
+        const Frame f = BeginPlan(ctx, slot, p.R, 149, 115, 64);
         gl.PolygonMode(PolyMode::Line);
-        gl.Translatef(p.X, p.Z, 0);
-        gl.Rotatef(-p.R, 0, 0, 1);
-        SetPropColour(ctx, slot, 149, 115, 64);
-        gl.Begin(Prim::Quads);
-        gl.Vertex2f(-half, 0);
-        gl.Vertex2f(-half, side);
-        gl.Vertex2f(half, side);
-        gl.Vertex2f(half, 0);
-        gl.End();
+        PlanShape(gl, f, Prim::Quads, {{-half, 0}, {-half, -side}, {half, -side}, {half, 0}});
         gl.PolygonMode(PolyMode::Fill);
-        gl.PopMatrix();
-        return;
-    }
-    Begin3D(ctx, slot);
-    const bool lit = ctx.lighting();
-    gl.PushMatrix();
-    gl.Translatef(p.X, p.Y, -p.Z);
-    gl.Rotatef(-p.R, 0, 1, 0);
-    auto quad = [&gl](float u0, float v0, float w0, float u1, float v1, float w1) {
-        gl.Vertex3f(u0, v0, w0);
-        gl.Vertex3f(u0, v1, w0);
-        gl.Vertex3f(u1, v1, w1);
-        gl.Vertex3f(u1, v0, w1);
+        return;
+    }
+    Begin3D(ctx, slot);
+    const bool lit = ctx.lighting();
+    const Frame f = PropFrame(p, p.R);
+    auto at = [&](float u, float v, float w) { f.Vertex(gl, u, v, w); };
+    auto quad = [&](float u0, float v0, float w0, float u1, float v1, float w1) {
+        at(u0, v0, w0);
+        at(u0, v1, w0);
+        at(u1, v1, w1);
+        at(u1, v0, w1);
     };
     SetPropColour(ctx, slot, 122, 95, 54);
     gl.Begin(Prim::Quads);
     for (const float u : {-half, half}) {
-        if (lit) gl.Normal3f(u < 0 ? -1.0f : 1.0f, 0, 0);
+        if (lit) f.Normal(gl, u < 0 ? -1.0f : 1.0f, 0, 0);
         quad(u, 0, 0, u, wall, -side);
     }
     gl.End();
     SetPropColour(ctx, slot, 149, 115, 64);
     gl.Begin(Prim::Quads);
     for (const float u : {-half, half}) {
-        if (lit) gl.Normal3f(u < 0 ? -0.7071f : 0.7071f, 0.7071f, 0);
-        gl.Vertex3f(u, wall, 0);
-        gl.Vertex3f(0, wall + roof, 0);
-        gl.Vertex3f(0, wall + roof, -side);
-        gl.Vertex3f(u, wall, -side);
+        if (lit) f.Normal(gl, u < 0 ? -0.7071f : 0.7071f, 0.7071f, 0);
+        at(u, wall, 0);
+        at(0, wall + roof, 0);
+        at(0, wall + roof, -side);
+        at(u, wall, -side);
     }
     gl.End();
     SetPropColour(ctx, slot, 140, 125, 64);
     // Doors wider than the front open the whole gable below the eaves.
     for (const auto& [w, door, facing] : {std::tuple{0.0f, p.P[4], 1.0f}, std::tuple{-side, p.P[5], -1.0f}}) {
         const float d = std::clamp(door, 0.0f, front) / 2;
-        if (lit) gl.Normal3f(0, 0, facing);
+        if (lit) f.Normal(gl, 0, 0, facing);
         gl.Begin(Prim::Triangles);
-        gl.Vertex3f(-half, wall, w);
-        gl.Vertex3f(0, wall + roof, w);
-        gl.Vertex3f(half, wall, w);
+        at(-half, wall, w);
+        at(0, wall + roof, w);
+        at(half, wall, w);
         gl.End();
         if (d >= half) continue;
         gl.Begin(Prim::Quads);
@@ -533,7 +503,6 @@
         quad(d, 0, w, half, wall, w);
         gl.End();
     }
-    gl.PopMatrix();
     gl.PolygonMode(PolyMode::Fill);
 }
 
